The remittance tests state that an NF-e key with letters, or one longer than its field, is refused and never cut. The only bad key they try has a letter and is exactly 44 characters long, so a key that is too long could be truncated without any test failing. Please cover a key one digit too long, on the first and on the second title. Please also show that a title refused over its invoices goes through once they are put right, with the key whole in its own record. A silently cut key would point the bank at the wrong invoice.

The comment above the last refusal in the whole-file test makes two promises: a key with letters is refused, and so is a key longer than its field. Only the first is exercised. The key used there, 3524031122233300018155001000000123100000123X, has 44 characters, and the expected message places it in positions 401 to 444, which are 44 positions. It therefore fits by length and fails only because of its last character. Nothing in that block says what happens when the length itself is wrong.

That gap matters because truncation is the quiet failure. A letter in a numeric field is easy to notice, whereas a key cut to 44 digits still looks like a key. I want the long key to be the worst case, so it is kChave1 with a 5 after it: 45 digits, whose first 44 are exactly kChave1. If the program ever cut it, the record would carry a perfectly plausible number and the export would answer OK.

With the present lines, such a regression passes: no key of 45 digits ever reaches GerarRemessa. With the new case, the answer to remittance 1 must differ from OK and remessa.txt must not exist afterwards. A cut key would fail both checks, first on the file and then on the answer.

I do not pin the message for the long key. The message for letters is spelled out in the existing test, but the wording for excess length is probably different, and I would have to check it before quoting it. Guessing a text would make the test assert something I have not established. Requiring a refusal with no file covers the promise in the comment. To show that the key is what causes the refusal, the test then replaces only the key and expects the same title to go through.

The second gap is recovery. The existing test adds a second invoice, sees the title refused, and then clears the list without generating anything from the corrected title. I would rather delete only the second invoice, at index 1, and generate remittance 10. The titles are then the same as for remittance 7, so the three lines after the header must equal the ones already compared column by column. The header is the exception, because it carries the remittance number: positions 111 to 117 read 0000007 in the first file and should read 0000010 in this one. I check that field separately instead of comparing the headers.

These cases repeat a sequence that the test already writes out twice: remove remessa.txt, generate, check that no file appeared. Removing the old file first is essential, since a leftover from an earlier success would make the absence check fail for the wrong reason. I would put that sequence in the fixture as RemessaRecusada, which returns the answer so that each case still compares its own message. The counterpart, RemessaGerada, removes the file, expects OK and returns the lines. Copying the sequence into every new case is the alternative, but one forgotten removal there would leave a stale file to be read as the new one.

Both helpers deduce their return type, so they follow whatever GerarRemessa and LinhasCrLf return. They use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. Callers of RemessaGerada therefore assert the line count before indexing, which stops the test cleanly when the file is short.

The long key deserves a test of its own with two titles, because the whole-file test is already dense and its titles carry details that do not matter here. The loop gives the long key to the first title, expects the refusal, puts kChave1 in its place and generates. It then does the same for the second title with kChave2. This shows that the refusal does not depend on the bad key being in the first detail, and that an earlier title with a sound key does not let a later bad one through.

The successful files are checked from position 401 to the end of the record. After the first round, the first detail must end in kChave1 and the second in 44 zeros, since that title has no invoice yet. After the second round, the first still ends in kChave1 and the second ends in kChave2. Taking everything from offset 400 onwards, rather than a slice of 44 characters, also means that a record that grew by one character would fail the comparison.

The existing refusals keep their exact messages and their check that no file is left; only the way they reach it changes. The comment on the letters case must shrink to what that case proves, and the introduction should mention refusals over invoices. Everything stays within the tests, so a host sees no difference.

@@ -1,7 +1,8 @@
 // Athena Banco through Bradesco. No export reaches this layout (BOL_Banco cannot choose it and its
 // return files carry Bradesco's number, which selects Bradesco), so each test selects it on the
 // component behind the exports, as a host's INI would, and drives everything else through the
-// exports: Bradesco boletos under the FEBRABAN checks and Athena's remittance compared whole.
+// exports: Bradesco boletos under the FEBRABAN checks, Athena's remittance compared whole, and the
+// titles it refuses over their invoices until those are put right.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 constexpr const char16_t* kChave1 = u"35240311222333000181550010000001231000001234";
 constexpr const char16_t* kChave2 = u"35240311222333000181550010000009991000009999";
+// kChave1 and one digit more than the record has room for: cut, it would pass for kChave1.
+constexpr const char16_t* kChaveLonga = u"352403112223330001815500100000012310000012345";
 
 class ExportsAthena : public teste_inter::ExportsBancoDigital {
  protected:
@@ -42,6 +45,19 @@
     auto nfe = std::make_unique<TZuvoDadosNFe>();
     nfe->SetChaveNFe(chave);
     t.ListaDadosNFe().Add(std::move(nfe));
+  }
+  // The answer to a remittance that must be refused: no file before it, and none after it.
+  auto RemessaRecusada(int numero) {
+    fs::remove(dir_ / "remessa.txt");
+    const auto resposta = GerarRemessa(numero);
+    EXPECT_FALSE(fs::exists(dir_ / "remessa.txt")) << "remittance " << numero;
+    return resposta;
+  }
+  // The lines of a remittance that must go through, in a file of its own.
+  auto RemessaGerada(int numero) {
+    fs::remove(dir_ / "remessa.txt");
+    EXPECT_EQ(GerarRemessa(numero), u"OK");
+    return teste::LinhasCrLf(dir_ / "remessa.txt");
   }
 };
 
@@ -112,22 +128,24 @@
   EXPECT_EQ(l[3], Registro()(1, 1, u"9").Brancos(2, 394)(395, 400, u"000004").Texto());
 
   // A second invoice has no room: the title is refused, never written without it.
-  fs::remove(dir_ / "remessa.txt");
   Nota(t2, kChave2);
-  EXPECT_EQ(GerarRemessa(9),
+  EXPECT_EQ(RemessaRecusada(9),
             u"O ATHENA BANCO (BRADESCO) recebe uma nota fiscal por título no arquivo de remessa, e o título tem 2: o registro não "
             u"tem campo para as outras");
-  EXPECT_FALSE(fs::exists(dir_ / "remessa.txt"));
+  // Without that invoice the titles go again as they first went, under the new number.
+  t2.ListaDadosNFe().Delete(1);
+  const auto refeita = RemessaGerada(10);
+  ASSERT_EQ(refeita.size(), 4u);
+  EXPECT_EQ(refeita[0].substr(110, 7), u"0000010");
+  for (size_t i = 1; i < refeita.size(); ++i) EXPECT_EQ(refeita[i], l[i]) << "line " << i;
   t2.ListaDadosNFe().Clear();
 
-  // A key with letters, or longer than its field, is refused, never cut.
-  fs::remove(dir_ / "remessa.txt");
+  // A key with letters is refused, never written.
   Titulo(0).ListaDadosNFe().Clear();
   Nota(Titulo(0), u"3524031122233300018155001000000123100000123X");
-  EXPECT_EQ(GerarRemessa(8),
+  EXPECT_EQ(RemessaRecusada(8),
             u"Chave da NF-e: o valor 3524031122233300018155001000000123100000123X tem letras e não pode ser gravado "
             u"nas posições 401 a 444 do registro, que só aceitam dígitos");
-  EXPECT_FALSE(fs::exists(dir_ / "remessa.txt"));
 }
 
 // A percentage discount reaches the CNAB 400 detail as the amount it comes to (Bradesco's 180-192
@@ -170,6 +188,29 @@
   EXPECT_EQ(l240[4].substr(17, 48), u"1" u"07042024" u"000000000000250" u"0" u"00000000" u"000000000000000");
 }
 
+// A key longer than its field is refused, never cut, whichever title carries it; with a key that
+// fits, the same title goes and its record ends in that key.
+TEST_F(ExportsAthena, InvoiceKeyLongerThanItsField) {
+  ASSERT_EQ(NovoTitulo(Host::Titulo{}), u"OK");
+  Host::Titulo segundo;
+  segundo.NossoNumero = "2";
+  segundo.NumeroDocumento = "DOC-2";
+  ASSERT_EQ(NovoTitulo(segundo), u"OK");
+  const char16_t* const chaves[] = {kChave1, kChave2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Nota(Titulo(i), kChaveLonga);
+    EXPECT_NE(RemessaRecusada(1 + 2 * i), u"OK");
+    Titulo(i).ListaDadosNFe().Clear();
+    Nota(Titulo(i), chaves[i]);
+    const auto l = RemessaGerada(2 + 2 * i);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1].substr(400), kChave1);
+    // The second title has no invoice until its own turn.
+    EXPECT_EQ(l[2].substr(400), i == 0 ? std::u16string(44, u'0') : std::u16string(kChave2));
+  }
+}
+
 // The return files are Bradesco's, read by Bradesco's reader; the layout stays selected.
 TEST_F(ExportsAthena, ReturnFileKeepsTheLayout) {
   opcoes.LeCedenteRetorno = "True";
